Setting the mode panels resolves the selected tab's panel names twice on each side and builds a tree-based set just to remember those few panels. Avoid that repeated work, since each name lookup searches the window's view tree. Which panels end up shown or hidden must not change.

For each side, the code first calls NamedViews for the current bar's selected option and keeps the result in chosen. It then walks the options of both bars and calls NamedViews again for each one, including the selected option it has just resolved. Each word of a "view" attribute is looked up from the root of the window, so the second resolution repeats a search through the view tree for an answer the function already holds. On top of that, chosen is copied into a std::set, which allocates a node per distinct view for what is normally a very short list.

I keep the selected option in a local and, when the walk reaches that option, apply SetShown to the views in chosen instead of resolving the names again. I considered showing the chosen panels before the loop and skipping the selected option inside it. That would change the order of the SetShown calls, and it would also show panels for a selected option that is somehow absent from the bar's options, which the present loop does not do. Handling the option at its own position avoids both differences. For the remaining options, a std::find over chosen replaces the set; with one or two panels, a linear scan of a vector is at least as cheap as a tree lookup and needs no copy.

Suppose the current bar has three tabs that name one panel each, the first tab is selected, and the other bar has two such tabs. The present lines resolve one name for chosen and five in the walk, six in total. The new lines resolve one for chosen and four in the walk, five in total, and no set is built. If a tab of the other bar names the same panel as the selected tab, std::find locates it in chosen and SetShown still receives true, just as keep.count gives today.

When there is no current bar, or it has no options to select from, selected is null and chosen is empty, so every panel named by either bar is hidden, as now. A test should pin down the final hidden flags for a normal selection, for a panel shared by both bars, for a selected tab that names several panels, and for a missing current bar. The saved lookup is probably not observable from a test without instrumentation, so those tests guard the result rather than the speed.

@@ -13,7 +13,8 @@
 #include "ui/option_group.h"
 #include "ui/window.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,17 +72,25 @@
         // running commands).
         if (current && !current->selected && !current->options.empty())
             current->SetSelection(current->options.front());
-        const std::vector<UI_View*> chosen = NamedViews(current, current ? current->selected : nullptr);
-        // Panels are judged by membership in this set, not by the bar that names them. A panel
+        UI_Option* const selected = current ? current->selected : nullptr;
+        const std::vector<UI_View*> chosen = NamedViews(current, selected);
+        // Panels are judged by membership in this list, not by the bar that names them. A panel
         // named by the selected tab and also by a tab of the other mode's bar therefore stays
         // shown when that bar is walked second.
-        const std::set<UI_View*> keep(chosen.begin(), chosen.end());
         for (UI_OptionGroup* bar : {current, other}) {
             if (!bar)
                 continue;
-            for (UI_Option* option : bar->options)
+            for (UI_Option* option : bar->options) {
+                // Every name costs a search of the window's tree, so the selected tab's panels
+                // are not looked up again.
+                if (option == selected) {
+                    for (UI_View* v : chosen)
+                        SetShown(v, true);
+                    continue;
+                }
                 for (UI_View* v : NamedViews(bar, option))
-                    SetShown(v, keep.count(v) != 0);
+                    SetShown(v, std::find(chosen.begin(), chosen.end(), v) != chosen.end());
+            }
         }
     }
 }
